On a narrow frame the status bar paints its items over one another. The clock is always centred and the signal, activity indicator and battery sit at fixed distances from the edges, so the clock can run through its neighbours and become unreadable. Make the bar adapt to the width it is given. The clock should move off centre when that keeps it clear. When there is still too little room, the activity indicator should go first, then the clock, then the signal, with the battery always kept. Activity starting or stopping must not move the clock. Bars with ample width should look as they do today.

paintStatusBar places its items without comparing any of them. The signal starts at kMargin from the left edge, the spinner's centre is another 46 points along, the battery is anchored kMargin from the right edge, and paintClock centres the time on the frame. Nothing checks whether those positions leave the items clear of each other, so the result is right only while the frame is wide enough.

A worked example shows the failure. Take a frame that starts at 0 and is 140 wide, and suppose the time measures 36 points. The present lines put the clock from 52 to 88, while the spinner is centred at 52, so the left half of the clock's first digits and the right half of the spinner share the same space. At a width of 100 the clock runs from 32 to 68, although the signal, which starts at 6 and needs about 34 points, reaches to about 40. Everything is painted in black, so the overlap cannot be read.

The cause is that the width of the time is known only inside paintClock, after the signal and the spinner have already been painted. To decide whether the spinner may appear, I need that width first. I therefore split the function: createClockLayout builds the PangoLayout and returns it, and paintClock only positions and shows it. The caller measures the layout in between and releases it once the clock has had its turn.

The decision itself goes into one small function, findRoom, which takes the frame and the clock's width and returns an ItemRoom. That struct says whether the signal, the spinner and the clock fit, and between which two coordinates the clock may stand. I prefer this to letting each painter test its own position, because the answers depend on each other: the spinner may stay only if the clock still fits beside it. Keeping the arithmetic in one place also makes the order of sacrifice easy to read.

That order is a judgement. The activity indicator is the least important item and is often absent anyway, so it gives way first. The time is worth more than that, but it is also wide, so it goes next. The signal follows when it would come too close to the battery. The battery is painted at every width, as it is now, and on a frame smaller than the battery itself the clip simply cuts it off.

Simply dropping the clock as soon as its centred position collides would be less code, but it would waste space that is plainly there. In the 140 example the stretch between the spinner and the battery is 42 points after the gaps, which is enough for a 36 point clock that is merely in the wrong place. So paintClock takes the centred position and limits it to the permitted stretch. I write the limit with std::max and std::min rather than std::clamp, because rounding in the subtraction could leave the lower bound a hair above the upper one, and std::clamp does not allow that.

One trap is the spinner's visibility. If the clock avoided the spinner only while state.networkActivity is set, the time would jump sideways on a narrow bar each time activity began and jump back when it ended. findRoom therefore does not look at networkActivity: where the spinner fits, its place is kept even while it is hidden. The cost is that a narrow bar without activity may show the clock a little off centre where it is centred today, and I think a steady clock is worth that.

The positions need a few named constants. kSignalWidth is 34, kSpinnerOffset is the existing 46, kSpinnerRadius is 7 and kBatteryWidth is 25. The signal and spinner sizes are rounded up to whole points, so a clock pushed against them lands on a whole coordinate when the frame does. kBatteryWidth equals the present w + 3 in paintBattery, and I use the constant there too, so the battery cannot drift away from the room kept for it. kItemGap, at 4 points, is the least distance kept around the clock and between the signal and the battery.

With the same 36 point clock, the new lines give these results. At a width of 140 the clock may stand between 63 and 105, so it moves from 52 to 63 and the spinner stays. At 120 the right limit is 85, which is too little beside the spinner, so the spinner goes and the clock stands at 44 instead of 42. At 100 the limit is 65, the clock no longer fits even beside the signal, and only the signal and the battery remain. At 60 the battery starts at 29, so the signal goes as well.

On a wide bar the limits never take effect. For a frame 320 wide the clock may stand between 63 and 285, and a 36 point clock centred at 160 starts at 142, exactly as before. DesktopWindow.cpp and Screenshot.cpp both pass application.statusBarFrame(), which is probably the full width of a phone screen, so their output should not change.

Tests should paint onto an image surface and check regions, not exact glyph pixels, since the clock's width depends on the installed font. Useful cases are a wide bar compared with today's output, a bar where the clock is shifted but every item is present, and one so narrow that only the battery has ink. A further case should paint the same narrow frame with networkActivity on and off and check that the clock's pixels match. The frame's origin should be nonzero in at least one case, because every limit is measured from minX or maxX.

@@ -1,12 +1,14 @@
 /*
  * Draws a phone-style status bar with Cairo and Pango: paintStatusBar clips to the frame, sets
  * black, and calls the painters left to right with one shared vertical centre. Each painter draws
- * in the source it inherits unless it saves and restores its own.
+ * in the source it inherits unless it saves and restores its own. On a frame too narrow for every
+ * item the spinner gives way first, then the clock, then the signal; the battery always stays.
  */
 #include "shell/StatusBarPainter.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace shell {
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr double kMargin = 6;
+// The least distance kept around the clock, and between the signal and the battery.
+constexpr double kItemGap = 4;
+// The signal's dots end 33.75 points in, and the spinner's round caps end 6.75 points from its
+// centre; both are taken as whole points here.
+constexpr double kSignalWidth = 34;
+constexpr double kSpinnerRadius = 7;
+// From the left of the signal to the centre of the spinner.
+constexpr double kSpinnerOffset = 46;
+constexpr double kBatteryWidth = 25;
 constexpr int kSpinnerSpokes = 12;
 
 void paintSignal(cairo_t* cr, double x, double midY) {
@@ -49,7 +60,7 @@
 
 void paintBattery(cairo_t* cr, double right, double midY) {
     const double w = 22, h = 10;
-    double x = right - w - 3;
+    double x = right - kBatteryWidth;
     cairo_set_line_width(cr, 1);
     // The half-point inset centres the 1-point outline on whole coordinates; the fill sits 2
     // points inside, and the 2 by 4 nub ends 1 point left of right.
@@ -61,7 +72,9 @@
     cairo_fill(cr);
 }
 
-void paintClock(cairo_t* cr, graphics::Rect frame, std::time_t now) {
+// Lays out the time without painting it, so that it can be measured first. The caller releases
+// the layout.
+PangoLayout* createClockLayout(cairo_t* cr, std::time_t now) {
     std::tm local{};
     localtime_r(&now, &local);
     char text[16];
@@ -72,12 +85,39 @@
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
     pango_layout_set_text(layout, text, -1);
+    return layout;
+}
+
+// Which items fit in the frame, and the stretch within which the clock may stand.
+struct ItemRoom {
+    bool signal = false, spinner = false, clock = false;
+    double clockLeft = 0, clockRight = 0;
+};
+
+ItemRoom findRoom(graphics::Rect frame, double clockWidth) {
+    double signalRight = frame.minX() + kMargin + kSignalWidth;
+    double spinnerRight = frame.minX() + kMargin + kSpinnerOffset + kSpinnerRadius;
+    double batteryLeft = frame.maxX() - kMargin - kBatteryWidth;
+
+    ItemRoom room;
+    room.signal = signalRight + kItemGap <= batteryLeft;
+    room.clockRight = batteryLeft - kItemGap;
+    // Where the spinner fits, its place is kept even while it is hidden, so that the clock does
+    // not jump when activity starts or stops.
+    room.spinner = spinnerRight + kItemGap + clockWidth <= room.clockRight;
+    room.clockLeft = (room.spinner ? spinnerRight : signalRight) + kItemGap;
+    room.clock = room.clockLeft + clockWidth <= room.clockRight;
+    return room;
+}
+
+// Centres the clock in the frame, or puts it as near to the centre as its room allows.
+void paintClock(cairo_t* cr, PangoLayout* layout, graphics::Rect frame, const ItemRoom& room) {
     int width = 0, height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
-    cairo_move_to(cr, (frame.minX() + frame.width() / 2) - width / 2.0,
+    double centred = (frame.minX() + frame.width() / 2) - width / 2.0;
+    cairo_move_to(cr, std::max(room.clockLeft, std::min(centred, room.clockRight - width)),
                   (frame.minY() + frame.height() / 2) - height / 2.0);
     pango_cairo_show_layout(cr, layout);
-    g_object_unref(layout);
 }
 
 }  // namespace
@@ -89,10 +129,15 @@
     cairo_clip(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     double midY = frame.minY() + frame.height() / 2;
-    paintSignal(cr, frame.minX() + kMargin, midY);
-    if (state.networkActivity)
-        paintSpinner(cr, frame.minX() + kMargin + 46, midY, state.spinnerPhase);
-    paintClock(cr, frame, state.now);
+    PangoLayout* clock = createClockLayout(cr, state.now);
+    int clockWidth = 0;
+    pango_layout_get_pixel_size(clock, &clockWidth, nullptr);
+    ItemRoom room = findRoom(frame, clockWidth);
+    if (room.signal) paintSignal(cr, frame.minX() + kMargin, midY);
+    if (state.networkActivity && room.spinner)
+        paintSpinner(cr, frame.minX() + kMargin + kSpinnerOffset, midY, state.spinnerPhase);
+    if (room.clock) paintClock(cr, clock, frame, room);
+    g_object_unref(clock);
     paintBattery(cr, frame.maxX() - kMargin, midY);
     cairo_restore(cr);
 }
